Several checks in the service tests pass whatever the server does. The test that the server survives a hangup asks a flag that stays true after the server has died. The test that a session is served inside the listener looks for handler processes in a log that does not name them at the default level. Texts that must stay out of the log are looked for while the server may still be writing, and a false complaint about a usable key file goes unnoticed. These checks should fail when the behaviour they describe breaks, without losing any existing expectation.

The common fault is that these checks ask a source that cannot give the bad answer. The tests describe the right behaviour, but a regression would leave them green. I want each one to ask something that really changes when the server misbehaves, and I leave the server and the shared helpers alone.

The hangup test ends with `server.process().running()`. In `ChildProcess` this is only `pid_ > 0`, so it says that the child has not been collected yet, not that it is alive. Suppose the listener has pid 4321 and dies just after serving the second session. `pid_` is still 4321, `running()` returns true and the test passes. The queries before it do prove that the second connection was served, but the final line adds nothing to that.

I put the question to the system instead, with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. For a live child the call succeeds and leaves `si_pid` at 0; for the dead listener in my example it sets `si_pid` to 4321, so the new check fails. `WNOWAIT` matters because `ChildProcess` must still collect the child itself in `stop()`. Plain `waitpid` would take the exit status away from it, and `kill(pid, 0)` would succeed on a child that has ended but is not yet collected.

A liveness check only covers one moment, so I also stop the server at the end of that test. Exit status 0 alone is not enough, because a listener that had left by itself with status 0 would give the same value. The log must therefore also hold the stop line naming SIGTERM and 2 running sessions, since both `first` and `second` are still open. The other stop test already expects this line for two sessions, so I rely on no new wording.

The `-f` test has a similar blind spot. `server.handlers()` takes its process ids from the log, and the test runs with `kDefaultLevel`, at which the log does not name handlers. If `-f` were ignored and the session got a process of its own, the list would still be empty and the check would pass. `children_of` looks at the real child processes, including one that has not yet passed its exec. In that faulty case it returns one pid and the check fails; when the listener serves the session itself, it returns none. Raising the log level for this test would also fill `handlers()`, but the stop line is meant to be seen at the default level.

The refused data source test looks for `fredpw` and `Nowhere: Invalid DSN` as soon as the last refusal has appeared. A handler may still write something after that line. If it wrote the password a moment later, the present read of the log would miss it. I take the handlers that are still there, stop the listener, wait for those handlers with `wait_process_end`, and only then read the log once. A handler that has already gone needs no waiting, so an empty list is fine.

A text that must be absent is also absent from an empty file. In the refused data source test I therefore look for every `c.line` again in the same final text in which I look for the forbidden ones. In the start warning test I expect the start line in the text being checked. There I also stop the server before reading, so that a case with no expected warnings judges the finished log. I do not check the exit status in that loop, because the warnings are its subject and other tests already cover the orderly stop.

The start warning test has one more gap. The `unusable` text contains the path in `no_key`. If the server wrongly rejected a usable key file, its warning would name that other file, and a search for `unusable` would find nothing. A case that expects only the warning about sessions in clear would then pass although the log holds a false complaint. I look for the opening words that both key file warnings share, and compare their presence with whether the case expects either of them.

For such a case `key_warning` is false, so a complaint about any path makes the comparison fail. For a case that expects `unset` or `unusable`, it is true, and the existing loop still demands the exact text. I compare presence and not the number of lines, because the test does not promise how often a warning is written. This does rest on the usable key file really being accepted, which the case table already claims by expecting no such warning.

The checks on message texts stay, and the two forbidden strings are still rejected. The cost is a little more time for stopping servers, which the fixture probably does anyway when it goes away. The process check can live in this file as a small function, because it only needs the system headers for signals and waiting that the tests already use.

@@ -31,6 +31,16 @@
 // The fixture's configuration with the log level back at its default.
 const char* const kDefaultLevel = "LogFlags = *0\n";
 
+// Whether our child process pid has not ended yet, as the system sees it: ChildProcess::running
+// only tells that the child was not collected so far, which holds for a dead one too. An ended
+// child stays uncollected here, so that ChildProcess still gets its wait status.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
+}
+
 TEST(Service, HangupDuringASessionKeepsServing) {
     OdbcServer server;
     ASSERT_TRUE(server.start(kDefaultLevel));
@@ -55,7 +65,13 @@
     wire::Session second;
     ASSERT_TRUE(login(second, server.address(), "anne", "annepw"));
     EXPECT_EQ(column(second, "SELECT name FROM items WHERE id = 4"), "hinge");
-    EXPECT_TRUE(server.process().running());
+    EXPECT_TRUE(still_running(server.process().pid())) << server.log();
+
+    // It is the SIGTERM that ends it, with both sessions still there.
+    int status = server.process().stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(has(server.log(), "Vrex ODBCD A.04.20 stopping on SIGTERM with 2 client session(s) running"))
+        << server.log();
 }
 
 TEST(Service, DefaultLevelLogsRefusedDataSources) {
@@ -83,10 +99,20 @@
         EXPECT_NE(session.connect(c.dsn, "fred", "fredpw"), wire::RC_SUCCESS) << c.dsn;
         EXPECT_TRUE(eventually([&] { return has(server.log(), c.line); })) << c.dsn << "\n" << server.log();
     }
+    // What must stay out of the log is looked for when nobody writes to it any more: the listener
+    // has stopped, and the handlers that were still there have ended.
+    const std::vector<pid_t> handlers = children_of(server.process().pid());
+    int status = server.process().stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (pid_t pid : handlers)
+        EXPECT_TRUE(vrex_test::wait_process_end(pid, 20000)) << pid;
+    const std::string log = server.log();
+    for (const Case& c : cases)
+        EXPECT_TRUE(has(log, c.line)) << c.dsn << "\n" << log;
     // The client's password never reaches the log; the session lines of level 1 stay away
-    EXPECT_FALSE(has(server.log(), "fredpw"));
+    EXPECT_FALSE(has(log, "fredpw")) << log;
     // (the refused login's own line quotes the name: 'Nowhere': Invalid DSN).
-    EXPECT_FALSE(has(server.log(), "Nowhere: Invalid DSN"));
+    EXPECT_FALSE(has(log, "Nowhere: Invalid DSN")) << log;
 }
 
 TEST(Service, DefaultLevelLogsALostDatabaseAndTheStop) {
@@ -120,7 +146,9 @@
     wire::Session session;
     ASSERT_TRUE(login(session, server.address(), "fred", "fredpw"));
     EXPECT_EQ(column(session, "SELECT name FROM items WHERE id = 1"), "bolt");
-    EXPECT_TRUE(server.handlers().empty()); // no process of its own
+    // No process of its own. The system is asked: server.handlers() reads the log, which does not
+    // name the handlers at this level.
+    EXPECT_TRUE(children_of(server.process().pid()).empty());
     int status = server.process().stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(has(server.log(), "Vrex ODBCD A.04.20 stopping on SIGTERM with 1 client session(s) running"))
@@ -199,6 +227,8 @@
         "Warning: the configuration names PassKey passwords, but the database key file "
         "ZV_DBKEYFILE names (" +
         no_key + ") cannot be used";
+    // How both key file warnings begin, whatever file the second one names.
+    const std::string key_trouble = "Warning: the configuration names PassKey passwords, but ";
     struct Case {
         std::string config;
         std::string dsn;
@@ -219,7 +249,16 @@
         env.set("ZV_DBKEYFILE", c.key_file != nullptr ? c.key_file->c_str() : nullptr);
         OdbcServer server;
         ASSERT_TRUE(server.start(kDefaultLevel + c.config, {}, c.dsn));
+        // The log is read when it is complete, and it must hold the start: one read too early, or
+        // an empty one, would lack the unexpected warnings as well.
+        server.process().stop();
         const std::string log = server.log();
+        EXPECT_TRUE(has(log, "Vrex ODBCD A.04.20 started")) << log;
+        // A usable key file wrongly refused would be named by its own path, which is not in the
+        // texts above: no key file warning at all may come unless the case expects one.
+        const bool key_warning = std::any_of(c.warnings.begin(), c.warnings.end(),
+                                             [&](const std::string& w) { return has(w, key_trouble); });
+        EXPECT_EQ(has(log, key_trouble), key_warning) << log;
         for (const std::string& warning : {clear, unset, unusable}) {
             bool expected = std::find(c.warnings.begin(), c.warnings.end(), warning) != c.warnings.end();
             EXPECT_EQ(has(log, warning), expected) << warning << "\n" << log;
